Each RTF symbol word, such as \emdash, \bullet or \line, is described twice: once where its name is matched to a Word, and again, far away, where that Word gets its character. Nothing ties the two together. A symbol whose name is listed but whose character is forgotten compiles cleanly and yields 0, so its text silently goes missing. We want the name, the Word and the character of every symbol word stated together in one place, so that adding or checking a symbol means reading one line. Results for all existing names and Words must stay exactly as they are.

There are two steps between a control word's name and a character. lookup turns the name into a Word through kWordNames, and specialCharacter turns that Word into a char16_t through a switch. For symbol words these two steps describe one fact, namely that "emdash" stands for U+2014. The fact is nevertheless split between a table entry and a case label that sit in different parts of the source.

The weak point is the default branch of the switch, which returns 0. Zero is a legitimate answer for Par, Cell or Word::Unknown, because those words have no character. It is also the answer for a symbol word that somebody added to kWordNames without adding a case. Since the switch has a default, the usual compiler warning about unhandled enumerators does not help either. The mistake builds cleanly, and a caller cannot tell it from a word that was never meant to produce a character.

The callers make that failure quiet. The HTML extraction composes the two functions as specialCharacter(lookup(w)) and uses the result only when it is not 0, and the document side also asks specialCharacter for a character by Word. A forgotten case would therefore most likely show up as a missing dash or quote in the rendered text, with no error anywhere near the cause.

I want one table that owns the symbol words. Each entry carries the name, the Word and the character, and both functions read from it. I call the entry type SymbolWord and the table kSymbolWords, and both stay in the anonymous namespace beside kWordNames, so nothing outside this source file learns about them. The signatures of lookup and specialCharacter stay as they are, which keeps every call compiling unchanged.

One alternative is to drop the default branch so that the compiler reports unhandled enumerators. That would force the switch to name every Word that is not a symbol, and there are far more of those than symbols. It would also depend on the warning being enabled and heeded. Another alternative is to give every entry of kWordNames a character column. Nearly all of those values would be 0, which would bring back the same ambiguity in a new form and touch the whole table for the sake of sixteen words.

A separate table for just the symbols avoids both problems. The sixteen words are line, tab, the two dashes, the four quotes, bullet, the three spaces, the two joiner words and the two direction marks. Their names leave kWordNames entirely, because keeping them in both tables would recreate the duplication I am trying to end. The comment above kWordNames says that words not named there are ignored, which stops being true, so it has to mention the second table.

lookup still needs a single map over all names. The function-local static stays, but it is now initialised by a lambda that first builds the map from kWordNames, as today, and then emplaces the name and Word of each symbol. Initialisation still happens exactly once, on the first call, and each later call is still one hash lookup. The keys are still views of string literals with static storage, so their lifetime is no different.

emplace does not overwrite an existing key. If someone later puts a symbol's name into kWordNames as well, the entry from kWordNames wins. With the tables as I write them the case does not arise, since the sixteen names appear only in kSymbolWords. The order in which the tables are merged therefore has no effect on any result.

specialCharacter becomes a loop over kSymbolWords that returns the character of the first entry with a matching Word, and returns 0 when none matches. For a word that is not a symbol this means sixteen enum comparisons where the switch could probably jump straight to its answer. The function runs at most about once per control word, and comparisons over a small contiguous array are cheap next to tokenising and hashing the name. A second map keyed by Word would add more machinery than the scan costs.

Taking the first match also handles aliases sensibly. kWordNames already lets two names share a Word, and the symbol table can do the same: two entries with different names and one Word both resolve through lookup, and the first of them supplies the character. Such entries should repeat the same character, but no alias exists among the sixteen today, so there is nothing to reconcile.

Two inputs show that results hold. For "emdash", lookup returns Word::EmDash today and the switch returns 0x2014. Afterwards the map gets the same pair from the symbol table, and the loop stops at the entry holding 0x2014. For "par", lookup returns Word::Par in both versions, the switch falls to its default, and the loop runs through all sixteen entries and ends at the same 0. A name in the wrong case, such as "Tab", is in neither table, so it still gives Word::Unknown and then 0.

The value for \line deserves care. The switch returns QChar::LineSeparator, and a comment explains why it is that character and not a line feed or a paragraph break. I keep the constant and move the explanation to the table entry. The braces of an aggregate reject narrowing conversions, but this enumerator and the hexadecimal literals are constant expressions that fit in char16_t, so the initialisers are well formed.

One hole is smaller but not gone. An entry written without its third value would still compile, because aggregate initialisation fills the missing character with 0. That omission sits on the very line being written, among fifteen neighbours that all have a value, so it is much easier to notice than an absent case elsewhere. The comment on the table says that no entry may use 0, and the comment on specialCharacter rests on that rule. A new symbol still needs its enumerator in the header, and leaving that out fails to compile.

A test should pin the whole path, not the table's shape. For each of the sixteen names it should check that specialCharacter(lookup(name)) equals the expected code unit, with "line" giving 0x2028 and "tab" giving a tab character. It should also check that "par", "cell", "row", "page" and "sect" keep their own Words and yield 0, and that the empty name and "Tab" give Word::Unknown. Those checks hold before and after, which is what I want from a restructuring meant to leave results alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Control words by name. Words not named here are ignored, as the format
-// asks of readers.
+// Control words by name, except the symbol words, which kSymbolWords below
+// holds. Words named in neither table are ignored, as the format asks of
+// readers.
 constexpr std::pair<std::string_view, Word> kWordNames[] = {
     {"ansi", Word::Ansi},
     {"mac", Word::Mac},
@@ -200,8 +201,6 @@
     {"rtlpar", Word::RtlPar},
     {"ltrpar", Word::LtrPar},
     {"par", Word::Par},
-    {"line", Word::Line},
-    {"tab", Word::Tab},
     {"page", Word::Page},
     {"sect", Word::Sect},
     {"sbknone", Word::SbkNone},
@@ -210,20 +209,6 @@
     {"nestcell", Word::NestCell},
     {"row", Word::Row},
     {"nestrow", Word::NestRow},
-    {"emdash", Word::EmDash},
-    {"endash", Word::EnDash},
-    {"lquote", Word::LQuote},
-    {"rquote", Word::RQuote},
-    {"ldblquote", Word::LDblQuote},
-    {"rdblquote", Word::RDblQuote},
-    {"bullet", Word::Bullet},
-    {"emspace", Word::EmSpace},
-    {"enspace", Word::EnSpace},
-    {"qmspace", Word::QmSpace},
-    {"zwj", Word::Zwj},
-    {"zwnj", Word::Zwnj},
-    {"ltrmark", Word::LtrMark},
-    {"rtlmark", Word::RtlMark},
     {"trowd", Word::TRowD},
     {"cellx", Word::CellX},
     {"clcbpat", Word::ClCbPat},
@@ -269,65 +254,70 @@
     {"clvertalb", Word::ClVertAlB},
 };
 
+// A control word that stands for a single character.
+struct SymbolWord {
+    std::string_view name;
+    Word word;
+    char16_t character;
+};
+
+// The symbol words. lookup() and specialCharacter() both read this table, so a symbol is stated
+// here and nowhere else. No entry may have the character 0, which means "no character".
+constexpr SymbolWord kSymbolWords[] = {
+    // \line breaks inside the paragraph, so it maps to the Unicode line separator (U+2028) and
+    // not to LF or a paragraph break.
+    {"line", Word::Line, QChar::LineSeparator},
+    {"tab", Word::Tab, u'\t'},
+    {"emdash", Word::EmDash, 0x2014},
+    {"endash", Word::EnDash, 0x2013},
+    {"lquote", Word::LQuote, 0x2018},
+    {"rquote", Word::RQuote, 0x2019},
+    {"ldblquote", Word::LDblQuote, 0x201C},
+    {"rdblquote", Word::RDblQuote, 0x201D},
+    {"bullet", Word::Bullet, 0x2022},
+    {"emspace", Word::EmSpace, 0x2003},
+    {"enspace", Word::EnSpace, 0x2002},
+    {"qmspace", Word::QmSpace, 0x2005},
+    {"zwj", Word::Zwj, 0x200D},
+    {"zwnj", Word::Zwnj, 0x200C},
+    {"ltrmark", Word::LtrMark, 0x200E},
+    {"rtlmark", Word::RtlMark, 0x200F},
+};
+
 }  // namespace
 
-// Matching is exact and case-sensitive against the table's lowercase literals, so "par" gives
+// Matching is exact and case-sensitive against the tables' lowercase literals, so "par" gives
 // Word::Par but "Par" gives Word::Unknown. The name only has to live for the call: the map keeps
 // its own keys, which view string literals with static storage.
 Word lookup(std::string_view name) {
-    // Built once, on the first call, from the whole array. A function-local static is initialised
+    // Built once, on the first call, from both tables. A function-local static is initialised
     // exactly once even when first calls race. Every later call is a hash of the name instead of a
-    // scan of the array.
-    static const std::unordered_map<std::string_view, Word> kWords(std::begin(kWordNames),
-                                                                   std::end(kWordNames));
+    // scan of the tables.
+    static const std::unordered_map<std::string_view, Word> kWords = [] {
+        std::unordered_map<std::string_view, Word> words(std::begin(kWordNames),
+                                                         std::end(kWordNames));
+        for (const SymbolWord& symbol : kSymbolWords) {
+            words.emplace(symbol.name, symbol.word);
+        }
+        return words;
+    }();
     auto it = kWords.find(name);
-    // Any name missing from the table, including the empty name, falls through to Word::Unknown.
+    // Any name missing from both tables, including the empty name, falls through to Word::Unknown.
     return it == kWords.end() ? Word::Unknown : it->second;
 }
 
 // Only symbol words get a character here. Break words such as Par, Cell, Row, Page and Sect return
-// 0 like every other word, and are left to the caller. No case returns NUL as a character, so a
-// result of 0 always means the word is not one of these symbols.
+// 0 like every other word, and are left to the caller. No entry of kSymbolWords has NUL as its
+// character, so a result of 0 always means the word is not one of these symbols.
 char16_t specialCharacter(Word word) {
-    switch (word) {
-        // \line breaks inside the paragraph, so it maps to the Unicode line separator (U+2028) and
-        // not to LF or a paragraph break.
-        case Word::Line:
-            return QChar::LineSeparator;
-        case Word::Tab:
-            return u'\t';
-        case Word::EmDash:
-            return 0x2014;
-        case Word::EnDash:
-            return 0x2013;
-        case Word::LQuote:
-            return 0x2018;
-        case Word::RQuote:
-            return 0x2019;
-        case Word::LDblQuote:
-            return 0x201C;
-        case Word::RDblQuote:
-            return 0x201D;
-        case Word::Bullet:
-            return 0x2022;
-        case Word::EmSpace:
-            return 0x2003;
-        case Word::EnSpace:
-            return 0x2002;
-        case Word::QmSpace:
-            return 0x2005;
-        case Word::Zwj:
-            return 0x200D;
-        case Word::Zwnj:
-            return 0x200C;
-        case Word::LtrMark:
-            return 0x200E;
-        case Word::RtlMark:
-            return 0x200F;
-        // Every Word not listed above, Word::Unknown included, lands here.
-        default:
-            return 0;
+    // The table is short enough to scan.
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.word == word) {
+            return symbol.character;
+        }
     }
+    // Every Word not in the table, Word::Unknown included, lands here.
+    return 0;
 }
 
 char16_t unicodeCharacter(int parameter) {
